Samplers always start on point filtering, so a program that never sets a filter shows blocky scaled textures, and the person running it cannot change that. Let D3D9_DEFAULT_FILTER=linear in the environment make samplers start with linear magnification and minification. Without that setting, the defaults must stay as they are.

DefaultSamplerStates clears the table and then sets D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER to D3DTEXF_POINT unconditionally. That is the right platform default, but a program that relies on it gets hard-edged texels whenever a texture is drawn larger than its own size. The only way out today is for the program to set the filters itself, which does not help someone who merely runs it.

An environment variable fits because the choice belongs to the person running the program, and neither the program nor the callers of ResetToDefaults need to know about it. Changing only the starting values is deliberate. Overriding filters when they are set or when a draw reads them would also hit programs that choose point filtering on purpose, for example for text. With a changed default, a filter that the program sets later should still replace the starting one, as it does now. I read the variable in a small helper and call it once per sampler table. I do not keep the answer in a static, because the lookup is cheap next to a device reset and a test can then switch the variable between resets.

With D3D9_DEFAULT_FILTER=linear, both filters read D3DTEXF_POINT under the present code and D3DTEXF_LINEAR afterwards. With the variable unset, or set to something like "Linear" or "bilinear", both still read D3DTEXF_POINT, because the comparison is exact and an unrecognised value falls back to the platform default. D3DSAMP_MIPFILTER stays D3DTEXF_NONE in either case: turning on mipmap filtering would change which texture levels are sampled, which is a separate decision. The displacement-map and vertex samplers follow the same rule as the others, so the samplers still share one set of defaults.

A test should reset the state with the variable unset, with "linear" and with an unknown value, and check the magnification and minification filters each time. It should also check that the mipmap filter and the wrap addressing do not move. The std::getenv call needs <cstdlib>, and the comment above DefaultSamplerStates has to mention the exception to point filtering.

@@ -1,6 +1,7 @@
 // The platform's default device state.
 #include "device_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d9 {
@@ -138,16 +139,26 @@
     ts.Set(D3DTSS_RESULTARG, D3DTA_CURRENT);
 }
 
+// The magnification and minification filter a sampler starts with. The platform's default is point;
+// D3D9_DEFAULT_FILTER=linear in the environment selects linear, which smooths scaled textures in
+// programs that never set a filter. Any other value is ignored.
+DWORD DefaultTextureFilter() {
+    const char* value = std::getenv("D3D9_DEFAULT_FILTER");
+    if (value && std::strcmp(value, "linear") == 0) return D3DTEXF_LINEAR;
+    return D3DTEXF_POINT;
+}
+
 // All samplers, the displacement-map and vertex samplers included, get the same defaults: wrap
-// addressing, point filtering and no mipmap filtering.
+// addressing, point filtering (unless DefaultTextureFilter says linear) and no mipmap filtering.
 void DefaultSamplerStates(StateTable<14>& ss) {
+    const DWORD filter = DefaultTextureFilter();
     ss = StateTable<14>{};
     ss.Set(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     ss.Set(D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     ss.Set(D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
     ss.Set(D3DSAMP_BORDERCOLOR, 0);
-    ss.Set(D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    ss.Set(D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    ss.Set(D3DSAMP_MAGFILTER, filter);
+    ss.Set(D3DSAMP_MINFILTER, filter);
     ss.Set(D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     ss.Set(D3DSAMP_MIPMAPLODBIAS, 0);
     ss.Set(D3DSAMP_MAXMIPLEVEL, 0);
